Two tests in the settings and log test class point TOLVANE_HOME at a temporary folder of their own and set it back further down. If a check fails in between, the test returns early, the variable keeps naming a folder that is deleted on return, and later tests run against the wrong home. One real failure can then cause misleading ones or leave stray folders behind. TOLVANE_HOME should name the class's shared folder again however these two tests end, and a test should pin that down. What both tests check today must stay.

Both damagedIniIsKeptAsideAndStartsFromDefaults and errorsGoToStderrWhenTheLogCannotTakeThem follow the same pattern. They create a local QTemporaryDir called home, call qputenv to point TOLVANE_HOME at it, do their work, and call qputenv again with m_dir.path(). The second call is an ordinary statement, so it only runs if control reaches it.

Control does not always reach it. QCOMPARE and QVERIFY return from the enclosing function when they fail, and each test has one between the two qputenv calls. In the damaged-file test it is the QCOMPARE on ini.readString("S", "Key", "default"); in the stderr test it is the QVERIFY around mkpath. When either fails, the reset is skipped, while the destructor of home still deletes the folder. TOLVANE_HOME is then left naming a folder that no longer exists.

Take m_dir at /tmp/a and home at /tmp/b, and suppose readString returns "kept" for a row that expects "default". Under the present lines the QCOMPARE returns, /tmp/b is deleted, and TOLVANE_HOME still says /tmp/b, so DataFolder::file("x.ini") gives /tmp/b/x.ini in whatever runs next. DataFolder also creates its folder when it is missing, so a later call can bring /tmp/b back with nobody left to delete it. With the new lines the same failure returns through a destructor that sets the variable to /tmp/a, and the next call gives /tmp/a/x.ini. On a passing run the variable also ends at /tmp/a, as it does today.

I could move the checks below the reset instead. For mkpath that means storing its result and carrying on with a setup that may be broken, and the next person to put a check in the wrong place would bring the problem back. A cleanup() slot that resets the variable after each test would also work, but it would sit far from the two tests that need it. Tying the reset to a scope fits better: a small class, MovedHome, remembers the current value with qgetenv, sets the new one, and restores the old one in its destructor. It needs no knowledge of m_dir, and it cannot be copied or moved, so the value is restored only once per object.

Where the object lives matters. In the damaged-file test I put it at the top of the inner block that already limits the life of the IniFile. The variable is therefore back before the checks on the log and the .bad file, as now, and writing the input file beforehand uses an absolute path that does not depend on the variable. In the stderr test the object lives for the whole function. The text it checks comes from captured, a full path inside home, so a later reset does not affect the result.

Destruction order is the other point to get right. In both tests home is declared before the MovedHome object, so the variable is restored first and the folder deleted afterwards. There is no moment when TOLVANE_HOME names a folder that is already gone. MovedHome does not treat a variable that was unset beforehand as a special case, because initTestCase sets it before any test runs.

The behaviour deserves its own test, since the two existing tests only show the difference when they fail. I can't make a check fail on purpose without failing the run, but a lambda that returns from inside the scope of a MovedHome object leaves it the same way. The value it returns must be the path inside the test's own folder, which proves that the move took effect, and DataFolder::file("x.ini") must afterwards give the path inside m_dir again. The same comparison at the start makes sure that the test begins from the shared folder.

The comment at the top of the file says that such tests set the variable back before checking results. That is no longer an accurate description, because the stderr test now checks first, so the comment has to describe the scope instead. The existing checks and their expected values stay as they are.

@@ -5,7 +5,7 @@
  * checked for key order, load rules, clamping, and which keys get written back. ErrorLog and the
  * logError and logInfo helpers are checked for line format, rotation at a size limit and falling
  * back to stderr. initTestCase points TOLVANE_HOME at the class's own temporary folder, and tests
- * that move it to a folder of their own set it back before checking results.
+ * that move it to a folder of their own use MovedHome, which sets it back when its scope ends.
  */
 #include "settings/datafolder.h"
 #include "settings/errorlog.h"
@@ -43,6 +43,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+// Points TOLVANE_HOME at another folder for as long as the object lives. The destructor sets the
+// earlier value back, also when a failing check returns from the test early. initTestCase has set
+// the variable before any test runs, so there always is an earlier value.
+class MovedHome final {
+public:
+    explicit MovedHome(const QString& folder)
+        : m_previous(qgetenv("TOLVANE_HOME"))
+    {
+        qputenv("TOLVANE_HOME", folder.toLocal8Bit());
+    }
+    ~MovedHome() { qputenv("TOLVANE_HOME", m_previous); }
+    Q_DISABLE_COPY_MOVE(MovedHome)
+
+private:
+    const QByteArray m_previous;
+};
 } // namespace
 
 class TestProgramFiles final : public QObject {
@@ -288,19 +304,18 @@
         QFETCH(bool, damaged);
         QTemporaryDir home;
         // Each row gets its own home folder, so the log and any .bad file start out absent.
-        qputenv("TOLVANE_HOME", home.path().toLocal8Bit());
         const QString path = home.filePath("Tolvane.ini");
         writeAll(path, content);
         {
+            // TOLVANE_HOME goes back to m_dir when this block ends, also when the check in it
+            // fails.
+            const MovedHome moved(home.path());
             IniFile ini;
             ini.setFileName(path);
             QCOMPARE(ini.readString("S", "Key", "default"),
                      damaged ? QStringLiteral("default") : QStringLiteral("kept"));
             ini.writeString("S", "Written", "1");
         }
-        // TOLVANE_HOME goes back to m_dir before the checks, so later tests use the shared folder
-        // again.
-        qputenv("TOLVANE_HOME", m_dir.path().toLocal8Bit());
         const QByteArray log = TolvaneLog::read(home.path());
         if (!damaged) {
             QVERIFY(!QFile::exists(path + ".bad"));
@@ -358,10 +373,25 @@
         QCOMPARE(readAll(path).count("\r\n"), 2);
     }
 
+    // A failing check returns from the middle of a test; the lambda leaves its scope the same way.
+    void movedHomeIsSetBackOnEarlyReturn()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString shared = m_dir.path() + "/x.ini";
+        QCOMPARE(DataFolder::file("x.ini"), shared);
+        const auto fileWhileMoved = [](const QString& folder) {
+            const MovedHome moved(folder);
+            return DataFolder::file("x.ini");
+        };
+        QCOMPARE(fileWhileMoved(home.path()), home.path() + "/x.ini");
+        QCOMPARE(DataFolder::file("x.ini"), shared);
+    }
+
     void errorsGoToStderrWhenTheLogCannotTakeThem()
     {
         QTemporaryDir home;
-        qputenv("TOLVANE_HOME", home.path().toLocal8Bit());
+        const MovedHome moved(home.path());
         // A folder where the log file should be: the log cannot be written.
         QVERIFY(QDir().mkpath(TolvaneLog::path(home.path())));
         const QString captured = home.filePath("stderr.txt");
@@ -377,8 +407,6 @@
         ::dup2(saved, 2);
         ::close(file);
         ::close(saved);
-        // The home is restored before checking, so later tests write into m_dir again.
-        qputenv("TOLVANE_HOME", m_dir.path().toLocal8Bit());
         const QByteArray text = readAll(captured);
         // Lines sent to stderr end in LF, not in the CRLF used in the log file.
         QVERIFY2(text.contains("[ERROR]: database or disk is full\n"), text.constData());
